The window bench under-reports longest_gap_ms. The time between the last turn of the event loop and the end of the measured work is never counted, so a run that holds the loop from its first moment to its last prints a longest gap of 0.0 ms. That is the very case the figure exists to expose. For add-folder, run and preview, the stretch that leads up to the end of the measurement should count as a gap like any other, and the reported gap should fit within the seconds printed beside it. The output format stays as it is.

TGapMeter takes a gap only when its timer fires: the callback reads clock_, compares now - last_ with longest_, and moves last_ forward. LongestMs then returns whatever longest_ holds. Nothing looks at the time between the last firing and the moment the bench asks for the result, so that stretch is lost. The beginning is covered, because Start sets last_ to 0 and the first firing measures from there. Only the end is open.

RunBench shows this most clearly. It starts the meter, triggers item_Operate6 and reports as soon as trigger() comes back. The core's Start returns only when the run is over, so the timer fires during the run only if the run lets events in. Suppose the run holds the thread for 40 ms and never does. Then longest_ is still 0, and the line says seconds=0.040 with longest_gap_ms=0.0. With the last stretch counted, it says 40.0, which is what a user of the window would feel.

A run that does let events in can still be misreported. Take firings at 1, 2 and 30 ms and an end at 95 ms. Today the result is 28.0, the distance from 2 to 30. The 65 ms from the last firing to the end are longer, and they become the result. If there is another firing at 90 ms, the longest gap is the 60 ms from 30 to 90 both today and afterwards, since the 5 ms left at the end do not exceed it.

The add-folder and preview modes wait in the event loop, so their last stretch is usually shorter, but it has the same hole. In PreviewBench, WaitUntil(planned) ends after the turn that brings the final counts. If the timer fires before the work of that turn, the time the work takes goes unmeasured. The same probably holds for the last rows of a folder search. All three benches therefore need to end the measurement explicitly.

I give the meter a Stop that closes the open gap and stops the timer. Closing a gap is exactly what the timer callback does, so both go through one private function, EndGap, and the two cannot drift apart. I could instead let LongestMs add the open stretch itself, but then its value would grow with every call and would depend on when the arguments of Report are evaluated. A call to processEvents before the report would not do either: it lets other pending work run inside the measured time, and the timer need not be due at that moment.

The end of the gap and the end of the measured seconds ought to be the same instant. Today each bench keeps a QElapsedTimer of its own, started just after the meter's clock and read while the arguments of Report are evaluated. With two clocks, a run that never turns the loop could print a gap slightly longer than the whole run. After Stop, last_ is the end of the measurement on the meter's clock, so Seconds can return it and the separate clocks can go. In the 40 ms case both figures then come from the same reading.

The seconds now also include arming the timer, because Start starts clock_ before timer_.start(1). That is negligible beside a folder search or a run. In return, Rows(window) is called after Stop for add-folder and run and before Start for preview, so counting the rows falls outside both figures in all three modes. Seconds is meaningful only after Stop, since before it last_ is merely the latest firing, and its comment has to say so. The class comment also needs to mention the final stretch, because it speaks only of gaps between firings.

Report and its printf format are untouched, so whatever reads the line keeps working. The gap can come out higher than before for the same program, so older figures are not directly comparable. A test of the meter should block the thread between Start and Stop without any turn of the loop and expect LongestMs to equal Seconds times 1000, within rounding. A second one should let the timer fire, then block for longer than any earlier gap, and expect the final stretch as the result.

@@ -29,17 +29,15 @@
 
 namespace {
 
-// The longest time the event loop went without a turn: a precise timer asks for a turn every
-// millisecond, and the gaps between its firings are measured. A timer of interval 0 would keep
-// the event loop spinning and take a core from the very work being measured.
+// How long the work between Start and Stop took, and the longest time the event loop went
+// without a turn meanwhile: a precise timer asks for a turn every millisecond, and the gaps
+// from Start to its first firing, between its firings and from the last one to Stop are
+// measured. A timer of interval 0 would keep the event loop spinning and take a core from the
+// very work being measured.
 class TGapMeter {
 public:
     TGapMeter() {
-        timer_.callOnTimeout([this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        timer_.callOnTimeout([this] { EndGap(); });
     }
     void Start() {
         clock_.start();
@@ -48,9 +46,25 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(1);
     }
+    // The work is over: the time since the last turn is a gap too, and the only one when the
+    // work never let the event loop run.
+    void Stop() {
+        EndGap();
+        timer_.stop();
+    }
+    // From Start to Stop; ask after Stop. Read from the clock of the gaps, so that no gap is
+    // longer than the whole.
+    double Seconds() const { return static_cast<double>(last_) / 1e9; }
     double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
 
 private:
+    // The gap that began at last_ ends now, and the next one begins.
+    void EndGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -95,12 +109,10 @@
 
 int AddFolderBench(ui::TMainFormKelvane& window, const QString& folder) {
     TGapMeter gaps;
-    QElapsedTimer clock;
     gaps.Start();
-    clock.start();
     AddFolder(window, folder);
-    Report("add-folder", static_cast<double>(clock.nsecsElapsed()) / 1e9, Rows(window),
-           gaps.LongestMs());
+    gaps.Stop();
+    Report("add-folder", gaps.Seconds(), Rows(window), gaps.LongestMs());
     return 0;
 }
 
@@ -109,11 +121,10 @@
     for (const char* box : {"cbSetAttr", "cbReadOnly"})
         Find<QAbstractButton>(window, box).click();
     TGapMeter gaps;
-    QElapsedTimer clock;
     gaps.Start();
-    clock.start();
     Find<QAction>(window, "item_Operate6").trigger();
-    Report("run", static_cast<double>(clock.nsecsElapsed()) / 1e9, Rows(window), gaps.LongestMs());
+    gaps.Stop();
+    Report("run", gaps.Seconds(), Rows(window), gaps.LongestMs());
     return 0;
 }
 
@@ -133,12 +144,11 @@
         return match.hasMatch() && match.captured(1).toInt() + match.captured(2).toInt() == rows;
     };
     TGapMeter gaps;
-    QElapsedTimer clock;
     gaps.Start();
-    clock.start();
     Find<QAction>(window, "item_Preview6").trigger();
     WaitUntil(planned);
-    Report("preview", static_cast<double>(clock.nsecsElapsed()) / 1e9, rows, gaps.LongestMs());
+    gaps.Stop();
+    Report("preview", gaps.Seconds(), rows, gaps.LongestMs());
     return 0;
 }
 
